In the recharge history, an end date given as a bare day, such as "2024-02-29", leaves out the recharges made during that day. An end given only to the day, hour or minute should include the whole of that period, so that the last recharges are not missing. Ends given to the second keep their meaning.

When a range applies, `QueryRechargePage` adds `rd BETWEEN ? AND ?` and binds `from` and `to` exactly as they arrive. The recharge times are texts such as "2024-02-29 23:59:59", so SQLite compares them character by character, and a shorter text sorts before any longer text that starts with it. An end of "2024-02-29" is therefore smaller than every time on that day, and `BETWEEN` drops them all, although it includes both ends. The lower bound does not have this problem, because a bare start day already sorts before the times of that day.

I want to complete the upper bound before it is bound to the statement. A small helper, `RangeEnd`, appends the missing tail of "23:59:59" when the text has the length of a day, an hour or a minute: 10, 13 or 16 characters. Wrapping `rd` in SQLite's `date()` would be another way, but it would change how stored values are compared and would handle only whole days. Rejecting short ends would not give the caller the recharges they asked for. The existing callers probably pass full times already, and a 19-character text goes through unchanged.

Take a recharge at "2024-02-29 23:59:59" and a range from "2024-02-01" to "2024-02-29". Today the recharge sorts after the end and is left out. With the completed end "2024-02-29 23:59:59" it equals the bound and is included. Likewise, an end of "2024-02-29 09:07" misses a recharge at "2024-02-29 09:07:02" today, whereas the completed end "2024-02-29 09:07:59" includes it.

The helper looks at the length alone and does not validate the date, so a malformed text of 10 characters also gets a tail; it was no meaningful bound before either. A test should pin down a bare end day that includes a recharge in its last second, an end cut after the hour and one cut after the minute. It should also check that a recharge at midnight of the following day stays out, and that an end given to the second still excludes a recharge one second later.

@@ -48,6 +48,18 @@
 // as binding follows position.
 std::vector<SqlValue> UserValues() {
   return {Account().userName, Account().accountKey};
+}
+
+// The upper end of a date range, with the parts it leaves out filled with their last value:
+// "2024-02-29" becomes "2024-02-29 23:59:59", and "2024-02-29 09:07" ends in ":59". Only a text
+// as long as a day, an hour or a minute is completed; any other is returned as it is.
+std::string RangeEnd(const std::string& to) {
+  constexpr std::size_t kToDay = 10;     // "YYYY-MM-DD"
+  constexpr std::size_t kToHour = 13;    // "YYYY-MM-DD hh"
+  constexpr std::size_t kToMinute = 16;  // "YYYY-MM-DD hh:mm"
+  const std::size_t size = to.size();
+  if (size != kToDay && size != kToHour && size != kToMinute) return to;
+  return to + std::string(" 23:59:59").substr(size - kToDay);
 }
 
 std::int32_t IntOf(const std::optional<std::string>& value) {
@@ -107,7 +119,9 @@
   if (ranged) {
     where += " AND rd BETWEEN ? AND ?";
     values.emplace_back(from);
-    values.emplace_back(to);
+    // rd is compared as text, where "2024-02-29" sorts before every time of that day. That suits
+    // the lower end, but the upper one has to be completed to take in its own day.
+    values.emplace_back(RangeEnd(to));
   }
   auto counted = QueryRows("SELECT count(*) from 'tblRechage' where " + where, values);
   if (!counted) {
